Files that the response tests serve always carry one fixed modification time, 14 Nov 2023 22:13:20 UTC. A Last-Modified line is therefore checked against a single date. Let a test choose the time of its file, with today's time as the default.

Then check how SmartServeFile answers for a file from noon UTC on 29 Feb 2024. Cover a request without If-Modified-Since, and requests dated exactly at the file's time, and one second, three seconds and one day to either side. Each case should pin the full response bytes, because clients rely on this answer for caching.

TempFile writes its content and then calls utimensat with an array in which both entries are 1700000000 seconds and zero nanoseconds. The constructor takes only a name and a content, so a test has no say in the file's time. Every file made through this class therefore carries 14 Nov 2023 22:13:20 UTC, and the served-file check compares its Last-Modified line with exactly that text.

That is a narrow basis for testing a conditional request. SmartServeFile has a rule with two directions: it answers 304 when If-Modified-Since is within 2 seconds of the file's time, and otherwise it serves the file with Last-Modified set. An error that appears only on another date, or only on one side of the file's time, could pass as long as the file always comes from the same November evening.

The first thing I need is an option on TempFile. I add a third constructor argument, AModified, of type std::time_t, with a default constant that holds the present 1700000000. Both entries of LTimes then take AModified. A call that passes only a name and a content still gets the time it gets now, so no other use of the class has to change.

I consider letting the new test call utimensat on the path itself after creating the file. That would leave the time setting in two places, and the test would have to convert the path back to a narrow string, because Path returns a String. The constructor already owns this step, together with the comment that explains why whole seconds matter, so the option belongs there.

For the second date I take 1709208000, which is 29 Feb 2024 12:00:00 UTC, a Thursday. A leap day is a useful date because both neighbouring days are unusual steps for date arithmetic: 28 February is not the end of the month, and 1 March is only one day away. Noon keeps the cases that are a few seconds off on the same UTC day, so those cases are about distance and the one-day cases are about the calendar.

The request dates are written as literal HTTP dates, the way a client sends them. The alternative is to calculate them from FileAge and a fraction of a day and then format them with FormatHttpDateLocal. A subtraction of seconds from a floating-point day count can land a hair below the intended second, and the formatted text could then be one second off. Literal text avoids that, and it also keeps the request side independent of the formatter that probably produces the Last-Modified line as well.

Two examples show the difference. A file created with a name and a content has the time 1700000000 under the present lines, and its served header says Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT; the same call gives the same result afterwards. A file created with 1709208000 as its third argument is not possible today. With the new argument, its header must say Last-Modified: Thu, 29 Feb 2024 12:00:00 GMT.

The cases follow from the 2-second rule. A request dated 12:00:00, 11:59:59 or 12:00:01 on the leap day is at most one second away and must get a 304. A request dated 11:59:57 or 12:00:03 is three seconds away and must get the whole file, and so must one dated a full day earlier or later. The later dates deserve their own cases, because a server that only asked whether the file is older than the request's date would answer 304 there. I leave out a distance of exactly two seconds, because the word "within" can be read either way at that point and the test should not settle it by accident.

A request without the header also belongs in the set, since it is the ordinary first download. I represent it with an empty IfModifiedSince, and the test then does not touch the request's raw headers. Setting the header to an empty value would be a different request, and what the header list does with an empty value is a separate question.

In the 304 cases SmartServeFile writes nothing itself, so the test checks a return value of 0 and the status 304, then calls Finish and compares the complete header, which announces a Content-Length of 0. In the other cases the function sends the header and the file, so the test checks that the returned count equals the size of the body and that the status is 200, then compares the bytes directly. Comparing the whole response also catches a 304 that carries a body.

The text of a served file is now needed by two tests, and at present it is spelled out in full inside one of them. I move it into a helper on ResponseTest called ExpectedServedText, which takes the path, the Last-Modified text and the body. It calculates Content-Length from the body, so "file body" still gives 9, and it goes through Expected, so the Date value is still checked. The existing check compares the same bytes as before, and its own expectation that 9 bytes are served stays beside it.

I make the new test parameterised and give each case a label and a PrintTo overload, so a failure names the request date that went wrong instead of stopping a loop at the first bad one. Each case also starts on a fresh fixture, so an already written header cannot leak into the next one. Apart from that, the file needs the ctime header for std::time_t, and its opening comment gets a sentence about the new test. The program itself does not change.

@@ -4,7 +4,8 @@
  * request handler, then runs Finish, which writes the header and body the way the request loop
  * would. Expected swaps the live Date value into the expected wire text. ResponseComposeTest
  * checks that a header composed from the fields gives the same bytes as one written from the raw
- * list. The last test serves a file over a real loopback socket.
+ * list. ConditionalServeTest requests a file with If-Modified-Since dates around the file's time.
+ * The last test serves a file over a real loopback socket.
  */
 #include "http/IdCustomHTTPServerResponse.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -113,6 +115,18 @@
     // Only the first "{date}" is replaced; 6 is the length of that marker.
     if (LAt != std::string::npos) AText.replace(LAt, 6, StringToUtf8(LDate));
     return AText;
+  }
+
+  // The expected bytes of a 200 that serves the .txt file APath as an attachment. ALastModified is
+  // the file's time as an HTTP date, and ABody is the file's content.
+  std::string ExpectedServedText(const String& APath, const std::string& ALastModified,
+                                 const std::string& ABody) {
+    return Expected("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                    "Content-Disposition: attachment; filename=\"" +
+                    StringToUtf8(ExtractFileName(APath)) +
+                    "\";\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Length: " +
+                    std::to_string(ABody.size()) + "\r\nDate: {date}\r\nLast-Modified: " +
+                    ALastModified + "\r\n\r\n" + ABody);
   }
 
   // Members are built in declaration order, so each reference below binds to the owned object
@@ -724,15 +738,19 @@
   }
 }
 
+// 14 Nov 2023 22:13:20 UTC, the time of a test file unless the test chooses another.
+constexpr std::time_t Id_DefaultFileTime = 1700000000;
+
 // A file in the temporary directory with a whole-second modification time.
 class TempFile {
  public:
-  TempFile(const std::string& AName, const std::string& AContent)
+  TempFile(const std::string& AName, const std::string& AContent,
+           std::time_t AModified = Id_DefaultFileTime)
       : FPath("/tmp/httprec_" + std::to_string(::getpid()) + "_" + AName) {
     std::ofstream(FPath, std::ios::binary) << AContent;
     // Access and modification time are both set to the same whole second with zero nanoseconds, so
     // FileAge and the Last-Modified line are exact.
-    const timespec LTimes[2] = {{1700000000, 0}, {1700000000, 0}};
+    const timespec LTimes[2] = {{AModified, 0}, {AModified, 0}};
     ::utimensat(AT_FDCWD, FPath.c_str(), LTimes, 0);
   }
   // The file is removed when the object goes out of scope, even if an assertion returns from the
@@ -770,12 +788,7 @@
   // Serving sends a Content-Disposition attachment line with the file's name, a type taken from
   // the MIME table, and a Last-Modified line from the file's time.
   EXPECT_EQ(FIO.PeerReadAvailable(),
-            Expected("HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                     "Content-Disposition: attachment; filename=\"" +
-                     StringToUtf8(ExtractFileName(LFile.Path())) +
-                     "\";\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
-                     "Content-Length: 9\r\nDate: {date}\r\n"
-                     "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\nfile body"));
+            ExpectedServedText(LFile.Path(), "Tue, 14 Nov 2023 22:13:20 GMT", "file body"));
 
   Recreate();
   // A missing file returns 0 and sets 404, which also forces the connection closed.
@@ -783,6 +796,58 @@
   EXPECT_EQ(FResponse->ResponseNo(), 404);
   EXPECT_TRUE(FResponse->CloseConnection());
 }
+
+// IfModifiedSince is the header value as a client sends it; empty means the request has no such
+// header. NotModified tells whether the answer is a 304 or the whole file.
+struct ConditionalCase {
+  const char* Label;
+  String IfModifiedSince;
+  bool NotModified;
+};
+
+void PrintTo(const ConditionalCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Label;
+}
+
+class ConditionalServeTest : public ResponseTest,
+                             public ::testing::WithParamInterface<ConditionalCase> {};
+
+TEST_P(ConditionalServeTest, AnswersByTheDistanceToTheFileTime) {
+  const ConditionalCase& c = GetParam();
+  const std::string LBody = "leap day";
+  // 1709208000 is 29 Feb 2024 12:00:00 UTC.
+  const TempFile LFile("conditional.txt", LBody, 1709208000);
+  if (!c.IfModifiedSince.empty()) {
+    FRequest->RawHeaders()->SetValue(u"If-Modified-Since", c.IfModifiedSince);
+  }
+  const std::int64_t LSent = FResponse->SmartServeFile(nullptr, FRequest.get(), LFile.Path());
+  if (c.NotModified) {
+    EXPECT_EQ(LSent, 0);
+    EXPECT_EQ(FResponse->ResponseNo(), 304);
+    // The 304 is still unwritten here, as for any handler that only sets a status.
+    Finish();
+    EXPECT_EQ(FIO.PeerReadAvailable(), Expected("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n"
+                                                "Content-Length: 0\r\nDate: {date}\r\n\r\n"));
+  } else {
+    EXPECT_EQ(LSent, static_cast<std::int64_t>(LBody.size()));
+    EXPECT_EQ(FResponse->ResponseNo(), 200);
+    EXPECT_EQ(FIO.PeerReadAvailable(),
+              ExpectedServedText(LFile.Path(), "Thu, 29 Feb 2024 12:00:00 GMT", LBody));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ConditionalServeTest,
+    ::testing::Values(
+        ConditionalCase{"no_header", u"", false},
+        ConditionalCase{"same_second", u"Thu, 29 Feb 2024 12:00:00 GMT", true},
+        ConditionalCase{"one_second_before", u"Thu, 29 Feb 2024 11:59:59 GMT", true},
+        ConditionalCase{"one_second_after", u"Thu, 29 Feb 2024 12:00:01 GMT", true},
+        ConditionalCase{"three_seconds_before", u"Thu, 29 Feb 2024 11:59:57 GMT", false},
+        // A later date is no match either: only closeness to the file's time counts.
+        ConditionalCase{"three_seconds_after", u"Thu, 29 Feb 2024 12:00:03 GMT", false},
+        ConditionalCase{"one_day_before", u"Wed, 28 Feb 2024 12:00:00 GMT", false},
+        ConditionalCase{"one_day_after", u"Fri, 01 Mar 2024 12:00:00 GMT", false}));
 
 TEST_F(ResponseTest, CloseSessionExpiresTheCookieAndEndsTheSession) {
   TComponentPtr<TIdHTTPDefaultSessionList> LList(
